When a leftover forward has been killed, a connect can still fail with the "no free local port" error, even though it already has a working port in reserve. That port is released before the saved one is secured. Keep the first port as a fallback: the connect should get the saved port if it becomes free during the wait, and otherwise the port it already holds.

Once `end_leftover_forward` has killed the old process, `clear_stale_forward` polls the saved port with `hold_local_port`. A successful probe only ends the loop, and its socket closes at once. The function then closes `obtained` and calls `reserve_or_fail(saved)`. Between those steps the connect holds no port at all. If that last reservation fails, its error is returned, and the comment there says there is no way back to `obtained`. The connect has given up a port that would have served it.

The probe already provides what is needed. `hold_local_port` returns an optional `ReservedPort` for exactly the requested port, and that object is a listening socket on 127.0.0.1. I can return it directly instead of dropping it and binding the same port again. This also closes the short gap in which another program could take the saved port between the probe and the reservation. The alternative is to keep calling `reserve_or_fail(saved)` and return `obtained` only when it fails. That leaves the gap open, and when the saved port is busy it picks another arbitrary port although `obtained` is already one.

The number of attempts on the saved port should not shrink. Today the loop probes `timing.tries` times, pausing after each miss, and the reservation afterwards is one more attempt following the last pause. I keep that with a final `hold_local_port` after the loop. It also means that a `tries` of 0 still checks the saved port once. If this last attempt misses too, the function returns `obtained`. After a kill there is then no path that produces a `ConnectFailure`, and the warning that `reserve_or_fail` logs no longer comes from this function.

Take a saved port of 5000 and an `obtained` port of 41000. If 5000 becomes free on the third probe, the present code closes that probe, closes 41000 and binds 5000 again; the new code returns the third probe's socket, so the result is 5000 either way unless someone else gets in between. If 5000 stays busy, the present code releases 41000 and asks for any free port, which may be a different number or an error. The new code returns 41000. Callers must already accept a port other than the saved one, since the function returns `obtained` when nothing was killed.

A test should keep the saved port occupied by something other than the leftover process, pass a short timing such as 5 tries of 1 ms, and expect the result to carry the same port number that was passed in as `obtained`. A second test should let the kill free the port and expect the saved number, with the port still held when the result arrives. The comment at the top, which says that the function reserves again, has to describe the new outcome as well.

@@ -2,8 +2,9 @@
  * Picks the local port for a connect and tries to win back a saved port that an old ssh forward
  * still holds. reserve_connect_port reserves first and compares the result with the saved port; a
  * mismatch together with a recorded pid leads to clear_stale_forward. That has
- * end_leftover_forward identify and kill the process, polls until the port can be held, and
- * reserves again. When no process was killed, the port reserved first is kept.
+ * end_leftover_forward identify and kill the process, then polls the saved port and returns the
+ * socket of the first poll that holds it. When no process was killed, or the saved port stays
+ * busy through the last poll, the port reserved first is kept.
  */
 #include "shell/connections/stale_forward.hpp"
 
@@ -110,15 +111,17 @@
   const std::uint16_t saved = *connection.local_port;
   if (!end_leftover_forward(*connection.tunnel_pid, saved)) co_return std::move(obtained);
   // The kill does not free the port at once. The default timing allows 50 tries 10 ms apart, about
-  // half a second; running out of tries is no error, and the reservation below is still attempted.
+  // half a second. The socket that gets the port is returned itself: closing it and binding again
+  // would let another program take the port in between.
   for (int attempt = 0; attempt < timing.tries; ++attempt) {
-    if (hold_local_port(saved)) break;  // free now; the probe socket closes at once
+    if (auto held = hold_local_port(saved)) co_return std::move(*held);
     co_await sleep_for(timing.pause);
   }
-  // From here the first port is given up: if the new reservation fails, that failure is returned,
-  // with no way back to `obtained`.
-  obtained.close();
-  co_return reserve_or_fail(saved);
+  // One more try after the last pause; with no tries allowed it is the only one.
+  if (auto held = hold_local_port(saved)) co_return std::move(*held);
+  // `obtained` stayed open during the wait, so a saved port that is still busy is no error: the
+  // connect goes on with the port it already has.
+  co_return std::move(obtained);
 }
 
 Task<std::expected<ReservedPort, ConnectFailure>> reserve_connect_port(Connection connection,
